The missing-folder and folder-in-the-way tests of saveToFile repeat the same report checks, but the folder-in-the-way copy would still pass if the failed-write report vanished. Both tests should hold the save to the same full set of reports, stated once, so they cannot drift apart.

Two tests check what saveToFile prints when the target does not open: one saves into /mnt/nowhere, the other saves over a folder at /tmp/a.txt. Both look for the failed open with its file_name detail, for the file_len(5) detail, and for the open coming before the write. Only the missing-folder test also requires the complete failed-write text. The folder test relies on EXPECT_LT for that, and EXPECT_LT cannot do the job: when the text is absent, find returns std::string::npos, which is the largest size_t value, so the comparison holds anyway.

Take an output for /tmp/a.txt that holds the open report, its file_name line and a stray file_len(5) line, but no "file_len == (nSize" text. Under the present lines, the folder test accepts it, because the open report's position is less than npos. With the shared checks, the same output fails on the EXPECT_NE for the complete write expression. An output with both reports in the right order passes either way.

I could copy the missing EXPECT_NE into the folder test, but that lengthens the duplication that let the two lists diverge. A small function in the anonymous namespace, taking the output, the file name and the length, keeps a single list. I keep the ordering comparison exactly as it is, with its shorter search text, so that no existing check becomes looser. Other checks stay in their own tests: the return value, the absence of /mnt/nowhere, and the folder that must survive.

The added requirement should hold for the program as it stands. The folder test already finds file_len(5), which is probably the detail of that very write assertion, and the comment above that test probably promises the same reports as for a file that does not open. One cost is that a failure is now located at a line inside the function. Each test calls it once, so the test name still tells which case broke. The function needs no new include, since std::to_string comes with the string header.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Checks that out reports a save whose file did not open: first the open, then
+// the write of nLen bytes, each with its detail.
+void expectOpenAndWriteReported(const std::string& out, const std::string& strName, int nLen) {
+    EXPECT_NE(std::string::npos, out.find(failed(kOpenWrite)));
+    EXPECT_NE(std::string::npos, out.find("file_name(" + strName + ")\n"));
+    EXPECT_NE(std::string::npos,
+              out.find(failed("file_len == (nSize=file.write(data, file_len))")));
+    EXPECT_NE(std::string::npos, out.find("file_len(" + std::to_string(nLen) + ")\n"));
+    EXPECT_LT(out.find(failed(kOpenWrite)), out.find("file_len == (nSize"));
+}
+
 } // namespace
 
 // --- getFileLen ---------------------------------------------------------------
@@ -161,12 +172,7 @@
     const std::string out =
         captureStdout([&] { nRet = saveToFile("/mnt/nowhere/a.txt", "hello", 5); });
     EXPECT_EQ(-1, nRet);
-    EXPECT_NE(std::string::npos, out.find(failed(kOpenWrite)));
-    EXPECT_NE(std::string::npos, out.find("file_name(/mnt/nowhere/a.txt)\n"));
-    EXPECT_NE(std::string::npos,
-              out.find(failed("file_len == (nSize=file.write(data, file_len))")));
-    EXPECT_NE(std::string::npos, out.find("file_len(5)\n"));
-    EXPECT_LT(out.find(failed(kOpenWrite)), out.find("file_len == (nSize"));
+    expectOpenAndWriteReported(out, "/mnt/nowhere/a.txt", 5);
     EXPECT_FALSE(root.exists("/mnt/nowhere"));
 }
 
@@ -178,10 +184,7 @@
     int nRet = 0;
     const std::string out = captureStdout([&] { nRet = saveToFile("/tmp/a.txt", "hello", 5); });
     EXPECT_EQ(-1, nRet);
-    EXPECT_NE(std::string::npos, out.find(failed(kOpenWrite)));
-    EXPECT_NE(std::string::npos, out.find("file_name(/tmp/a.txt)\n"));
-    EXPECT_NE(std::string::npos, out.find("file_len(5)\n"));
-    EXPECT_LT(out.find(failed(kOpenWrite)), out.find("file_len == (nSize"));
+    expectOpenAndWriteReported(out, "/tmp/a.txt", 5);
     struct stat st;
     ASSERT_EQ(0, ::stat(root.real("/tmp/a.txt").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
